Start at login does not survive when the app runs from an AppImage. The path we take for the entry's Exec lies in the image's temporary mount folder, which is gone once the app quits, so the next login has nothing to start. When the running program comes from an AppImage, the entry should name the image file itself. Other installs must keep the path they get today.

runningBinary resolves /proc/self/exe, strips a trailing " (deleted)" and returns what is left. For an installed package that is the right value for Exec. Under an AppImage the link points inside the folder where the AppImage runtime has mounted the image. That folder exists only while the app runs and usually has a different name on each launch. The switch passes the path on as the program to start, so the entry names a file that is already gone at the next login. There is a second effect: setEnabled deletes an entry only when it is exactly ours for the current `exec`, so an entry made under one mount path probably no longer counts as ours on the next launch.

The AppImage runtime exports what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit both variables. If a terminal is itself an AppImage and our packaged binary is started from it, APPIMAGE names the terminal. So I take the image path only when the running binary lies inside APPDIR. The comparison has to work on path components, because a plain string prefix would accept /tmp/.mount_ab for a binary in /tmp/.mount_abc. lexically_relative does that: a result that is empty or starts with ".." means the binary is outside.

The executable link has its symlinks resolved, while APPDIR may not, for example when /tmp is itself a symlink. I therefore canonicalize APPDIR before comparing. If that fails, or if either variable is unset or relative, the answer stays the path from the link. I do not check that the image file exists, in line with the " (deleted)" handling, which also trusts the path while an upgrade swaps the file. The signature of runningBinary stays as it is, so its caller needs no change. The variables come from processEnvironment, which the program already has. The comment at the top calls runningBinary the one direct filesystem call, so it has to mention the environment and the mount folder too.

Take a link that reads /tmp/.mount_QuiX1/usr/bin/quintrel-companion, with APPDIR=/tmp/.mount_QuiX1 and APPIMAGE=/home/user/Apps/Companion.AppImage. Today the result is the /tmp path; afterwards it is /home/user/Apps/Companion.AppImage. With the same two variables but a link that reads /usr/bin/quintrel-companion, the relative path begins with "..", and the result is /usr/bin/quintrel-companion both before and after.

A test can set the two variables for its own process. With APPDIR as the folder of the test binary, runningBinary should return the APPIMAGE value. With APPDIR as an unrelated existing folder, with a relative APPIMAGE, or with either variable unset, it should return the test binary's own path. The variables have to be restored afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Locates the autostart entry through an injected environment lookup, and reads or switches it
- * only through UserFiles. runningBinary is the one direct filesystem call. readState and
+ * only through UserFiles. runningBinary alone asks the system directly: for the executable link,
+ * and for the real environment and the mount folder of an AppImage. readState and
  * setEnabled both read the file once and branch on whether it is missing, unreadable or read.
  * setEnabled compares the file with the exact text entryText makes for `exec`: a match is treated
  * as this app's own entry, and anything else is edited line by line. Each switch ends in at most
@@ -29,6 +30,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The AppImage file that `binary` runs from; none when it does not run from one. The AppImage
+// runtime names the image file in APPIMAGE and the folder it is mounted at in APPDIR.
+std::optional<fs::path> imageHolding(const fs::path& binary) {
+    const auto image = processEnvironment("APPIMAGE");
+    const auto folder = processEnvironment("APPDIR");
+    if (!image || !fs::path(*image).is_absolute() || !folder ||
+        !fs::path(*folder).is_absolute()) {
+        return std::nullopt;
+    }
+    // `binary` has its links resolved, so the mount folder is compared in the same form.
+    std::error_code error;
+    const fs::path mount = fs::canonical(*folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Child processes inherit both variables: outside the mount folder they describe another
+    // program, such as the terminal this one was started from.
+    const fs::path inside = binary.lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return fs::path(*image);
+}
+
+}  // namespace
+
 std::optional<fs::path> runningBinary() {
     std::error_code error;
     std::string binary = fs::read_symlink("/proc/self/exe", error).string();
@@ -40,6 +69,10 @@
     // The suffix is stripped so that Exec names the path where the new file now lives.
     if (binary.ends_with(deleted)) {
         binary.resize(binary.size() - deleted.size());
+    }
+    // The mount folder is gone once the app quits, so Exec has to name the image file instead.
+    if (const auto image = imageHolding(binary)) {
+        return image;
     }
     return fs::path(binary);
 }
